When a send during the receive flood misses the target, the benchmark prints "TOO SLOW" without showing whether one send stalled or many did. For a missed target, also report how many sends were too slow and which send was the worst. Leave the output for a met target unchanged.

The benchmark collects every send time in `send_ms`, then reduces the vector to `worst_ms`, `p99_ms` and `p50_ms`. The verdict depends on the worst value alone, and `PrintWebSocketFloodSend` returns false when that value is 10 ms or more, which `bench_main.cc` folds into its overall result. So one slow send is enough to miss the target, yet the printed line doesn't say whether it was one. The number of slow sends and the position of the worst are lost once the vector goes out of scope.

The percentiles don't fill that gap. Take 4000 sends of 0.050 ms, except that the 1200th takes 14 ms. The line shows worst 14.000, p99 0.050, p50 0.050 and "TOO SLOW". If 29 other sends take 12 ms as well, `Percentile` picks index 3959 of the sorted values, which still holds 0.050, so the line is identical. With the new figures, the first run adds "1 of 4000 sends took 10 ms or longer; the worst was send 1200", while the second says 30 of 4000. One points to a single stall, the other to a recurring wait.

I could add more percentiles, but any fixed fraction hides some number of slow sends, whereas a count against the target answers the question directly. Both values can be computed from `send_ms` after the run, so the timed loop needs no extra work. The position comes from the iterator that `std::max_element` returns. It counts from 1, and when several sends tie for the worst it names the first. I put the new figures on a line of their own, printed only for a missed target, so the existing summary line keeps its format.

The boundary has to agree with the verdict: a send of exactly 10 ms already misses the target, so the count uses `>=`. A missed target therefore always reports at least one slow send. A check should pin down that 10 ms case, a worst send in first place being reported as send 1, and no extra line when the target is met.

@@ -36,6 +36,9 @@
   size_t sends = 0;
   double worst_ms = 0, p99_ms = 0, p50_ms = 0;
   double flood_mib_per_s = 0;
+  // Tell a single stall from a recurring one: how many sends took kTargetWorstMs or longer, and
+  // which send, counted from 1, was the worst.
+  size_t slow_sends = 0, worst_send = 0;
 };
 Figures figures;
 
@@ -100,7 +103,12 @@
   }
   figures.measured = true;
   figures.sends = send_ms.size();
-  figures.worst_ms = *std::max_element(send_ms.begin(), send_ms.end());
+  const auto worst = std::max_element(send_ms.begin(), send_ms.end());
+  figures.worst_ms = *worst;
+  figures.worst_send = static_cast<size_t>(worst - send_ms.begin()) + 1;
+  // A send of exactly the target already misses it, as in the verdict printed below.
+  figures.slow_sends = static_cast<size_t>(std::count_if(
+      send_ms.begin(), send_ms.end(), [](double ms) { return ms >= kTargetWorstMs; }));
   figures.p99_ms = Percentile(send_ms, 0.99);
   figures.p50_ms = Percentile(send_ms, 0.5);
   // Bytes to MiB, then per second: 1073741824 bytes in 4 s give 1024 / 4 = 256 MiB/s.
@@ -134,6 +142,10 @@
       "%.0f MiB/s): worst %.3f ms, p99 %.3f ms, p50 %.3f ms (target: worst under %.0f ms) %s\n",
       kFrameSize, kFloodMiB, figures.sends, figures.flood_mib_per_s, figures.worst_ms,
       figures.p99_ms, figures.p50_ms, kTargetWorstMs, within ? "ok" : "TOO SLOW");
+  if (!within) {
+    std::printf("  %zu of %zu sends took %.0f ms or longer; the worst was send %zu\n",
+                figures.slow_sends, figures.sends, kTargetWorstMs, figures.worst_send);
+  }
   return within;
 }
 
